The statistics file accepts each count only up to a fixed limit, but counting does not stop there. When the games started, the games finished or the ships lost pass that limit, the game writes a file that it calls damaged at the next read, and the player's figures start again from nothing. Counting should hold at the largest figures the file can carry. The average must stay consistent with the games counted, and the last net worth must still follow each finished game. Saving figures that could not be read back should report failure and leave the existing file alone.

The statistics are counted in 64-bit fields and stored as decimal text, and the two sides do not agree on how large a number may be. The reader takes `started`, `finished` and `shipsLost` through `f.number(0, kMostGames)`, where `kMostGames` is the largest 32-bit value, 2147483647. The counting side uses a plain `++` for the first two and `+=` for the third. Nothing connects the limit to the counting, so the counting can produce a number that the reader refuses.

One value shows the fault. Suppose a length has `started` at 2147483647, which the reader accepts. `countGameStarted` raises it to 2147483648, and `writeStatistics` writes that without any check, replacing a file that was still good. At the next read the field is out of range, `TabFields` throws `BadLine`, and the whole content is treated as damaged. The content is then copied aside and replaced by a change applied to empty statistics.

Nobody plays two billion games, and I do not want to overstate how often this happens. The file is plain text in the player's folder, though, so a large number can get there without being played. The cost is also out of proportion to the cause, because one count that is too large by one discards the figures for all three game lengths and the list of recent games. Holding a count at its limit is cheap by comparison.

The simplest remedy would be to raise the limit in the reader. That only moves the edge, and it changes which files count as valid, which I want to leave alone. Clamping inside the reader is no better, because a file with an absurd count would then pass as good. The right place is the counting, so that the program does not produce a count that it would later refuse.

I therefore put the limit behind two small helpers that stand side by side. `addToCount` adds to a count and stops at `kMostGames`, and `readCount` reads a count field up to the same constant. With the new code `started` at 2147483647 stays at 2147483647 when another game starts. In the same way, `shipsLost` at 2147483646 plus a game that lost 3 ships gives 2147483647, where the present code gives 2147483649.

The finished games need more care, because the average divides `totalNetWorth` by `finished`. If I held `finished` and let the total keep growing, the average would creep upwards with every profitable game. So `addFinishedGame` moves both figures or neither. Take `finished` at 2147483647 with a total of 10737418235, which is an average of 5. A game ending at 5000 leaves both figures as they are, and the average is still 5.

The total has a limit of its own, because it is read with `amount()`. That function's declaration promises a sum of a few 32-bit amounts, far inside 64 bits, but it does not state the exact bounds. Copying a guessed number here would create a second limit that could drift away from the first. `fitsAmountField` instead builds a one-field line and asks `TabFields` whether it gives the same amount back. The cost is one short string for a total and one for a best sale, once per finished game, which is negligible.

There is one consequence of judging the total game by game. When the total stands near its upper limit, a game with a large profit is left out, while a later game with a negative net worth can still bring the total to a value that fits, and that game is counted. The average then describes the games that were counted, which is consistent but not perfect. I accept that at such an extreme, because the alternative is a permanent stop that would need a marker in the file format.

The other figures should not freeze along with the count. `lastNetWorth` is still set for each finished game of a known length, and `bestNetWorth` is still worked out before the count moves, so the rule that the first finished game sets the best outright keeps working. For ordinary figures nothing changes: 3 finished games with a total of 17001, followed by one ending at 999, give 4 games and 18000 under both the present and the new code.

The best sale is stored through `amount()` as well, so it goes through the same question. A sale that the field cannot carry leaves an earlier best sale standing, and the rest of that game is still counted. In practice the profit of one sale probably always fits. Without this condition, however, an unusual value would reach the save step and cost the player the whole game's entry instead of one figure.

Holding the counts covers the growth I can name, but `writeStatistics` accepts any `Statistics` a caller builds, and it is the step that destroys the old file. I therefore let it parse its own content first and return false when the result differs from what it was given. The content is a handful of short lines, so parsing it once more costs little. This fits its declared promise to replace the file whole or not at all, and the existing boolean result already lets a caller learn that nothing was saved.

The callers need no change. The game session counts a start and a finish through `updateStatisticsFile`, which passes the boolean on as `written`, so a refused save arrives the same way as a failed one. The session also writes back figures it has just read, and those pass the check because they came out of the same parser. I extend the comment in `updateStatisticsFile`, since a held lock is no longer followed only by failures of the file system.

The stored format stays exactly as it is. The reader accepts the same range for the three counts as before, because `readCount` uses the same bounds that stand there now. A file whose count is already past the limit is therefore still damaged, and I leave that alone on purpose: the reader has no way to tell an overrun count from a corrupted one.

Tests should pin the edges. Starting a game at 2147483647 must leave the count there, and the figures must survive a write and a read. Finishing a game at that count must keep the finished games and the total while `lastNetWorth` takes the new value. Losing 3 ships at 2147483646 must give 2147483647. Finally, calling `writeStatistics` with a count of 2147483648 over a good file must return false and leave the old content readable.

@@ -16,8 +16,41 @@
 
 namespace {
 
-// The cap for the counts read back from the file.
+// The largest count the file carries, of games and of lost ships alike. The reader refuses a
+// larger one, so the counting stops here too.
 constexpr std::int64_t kMostGames = std::numeric_limits<std::int32_t>::max();
+
+// `count` with `more` added, held at the largest count the file carries.
+std::int64_t addToCount(std::int64_t count, std::int64_t more) {
+    return std::min(count + more, kMostGames);
+}
+
+// The next field as a count: what addToCount can give, and nothing larger.
+std::int64_t readCount(TabFields& fields) {
+    return fields.number(0, kMostGames);
+}
+
+// Whether an amount field of the file gives `amount` back. TabFields knows the limits of such a
+// field, so it is asked here instead of repeating them.
+bool fitsAmountField(std::int64_t amount) {
+    const std::string line = "amount\t" + std::to_string(amount);
+    try {
+        TabFields fields(line, "amount", 1);
+        return fields.amount() == amount;
+    } catch (const BadLine&) {
+        return false;
+    }
+}
+
+// Counts one more finished game together with its net worth, or neither of them when the file
+// could not carry the new count or the new total. The average divides the total by the count, so
+// one must never move without the other.
+void addFinishedGame(LengthStatistics& games, std::int32_t netWorth) {
+    const std::int64_t total = games.totalNetWorth + netWorth;
+    if (games.finished >= kMostGames || !fitsAmountField(total)) return;
+    ++games.finished;
+    games.totalNetWorth = total;
+}
 
 bool knownLength(int gameLength) {
     return gameLength >= 1 && gameLength <= 3;
@@ -27,7 +60,9 @@
 
 void countGameStarted(Statistics& statistics, int gameLength) {
     // A length outside 1 to 3 is not counted at all.
-    if (knownLength(gameLength)) ++statistics.lengths[gameLength].started;
+    if (!knownLength(gameLength)) return;
+    std::int64_t& started = statistics.lengths[gameLength].started;
+    started = addToCount(started, 1);
 }
 
 void countGameFinished(Statistics& statistics, const FinishedGame& game) {
@@ -36,12 +71,16 @@
     // The first finished game sets the best outright, even when it is negative. Without this, a
     // negative net worth could never replace the initial 0.
     s.bestNetWorth = s.finished == 0 ? game.netWorth : std::max(s.bestNetWorth, game.netWorth);
-    ++s.finished;
-    s.totalNetWorth += game.netWorth;
+    addFinishedGame(s, game.netWorth);
+    // The last net worth follows every game, also one that the count and the total have no room
+    // for.
     s.lastNetWorth = game.netWorth;
-    s.shipsLost += game.shipsLost;
-    // A game without a sale never clears an earlier best sale.
-    if (game.bestSale && (!s.bestSale || *game.bestSale > *s.bestSale)) s.bestSale = game.bestSale;
+    s.shipsLost = addToCount(s.shipsLost, game.shipsLost);
+    // A game without a sale never clears an earlier best sale, and neither does a sale that the
+    // file cannot carry.
+    if (game.bestSale && fitsAmountField(*game.bestSale) &&
+        (!s.bestSale || *game.bestSale > *s.bestSale))
+        s.bestSale = game.bestSale;
     statistics.recent.push_back({game.gameLength, game.netWorth});
     // Drops the oldest game, so at most kRecentGames are kept.
     if (statistics.recent.size() > kRecentGames) statistics.recent.erase(statistics.recent.begin());
@@ -88,12 +127,12 @@
             // against the loop also makes the lines' order 1, 2, 3 binding.
             if (f.number(1, 3) != length) return std::nullopt;
             LengthStatistics& s = statistics.lengths[length];
-            s.started = f.number(0, kMostGames);
-            s.finished = f.number(0, kMostGames);
+            s.started = readCount(f);
+            s.finished = readCount(f);
             s.bestNetWorth = f.money();
             s.totalNetWorth = f.amount();
             s.lastNetWorth = f.money();
-            s.shipsLost = f.number(0, kMostGames);
+            s.shipsLost = readCount(f);
             const bool sold = f.flag();
             // Read even when the flag is clear, so all nine fields are used.
             const std::int64_t best = f.amount();
@@ -137,7 +176,11 @@
 }
 
 bool writeStatistics(const std::string& path, const Statistics& statistics) {
-    return writeFileAtomically(path, statisticsFileContent(statistics));
+    const std::string content = statisticsFileContent(statistics);
+    // Content that does not read back as the same statistics would take the place of a good file
+    // and count as damaged the next time. The file at `path` is left as it is instead.
+    if (parseStatistics(content) != statistics) return false;
+    return writeFileAtomically(path, content);
 }
 
 StatisticsUpdate updateStatisticsFile(const std::string& path,
@@ -146,7 +189,8 @@
     StatisticsUpdate update;
     // Without the lock nothing is read or changed, and written stays false. The read, the change
     // and the write all happen under one lock. A damaged file is copied aside first, then replaced
-    // by the change applied to empty statistics.
+    // by the change applied to empty statistics. When the change leaves figures that could not be
+    // read back, the file is not replaced and written is false as well.
     if (!lock.held()) return update;
     update.read = readStatistics(path);
     Statistics changed = update.read.statistics;
